The workspace settings tests spell out the same steps several times. Saving nothing but a proxy password takes a settings object and two or three statements each time. The two tests that check file modes repeat the stat call and the mask, and the grid lines test holds two near-identical copies of a settings file plus a replacement by a counted length. This hides what each case is about and lets the copies drift apart. Please state these things once. Test names and expected values must stay, and a missing secrets file must still fail.

Three kinds of repetition get in the way here, and all of them are scaffolding rather than checks. The first is the save of a password, the second is the reading of a file mode, and the third is the text of the settings file in SaveGridLinesWritesThatKeyAlone. I want each stated once, with the expectations around it left at full strength.

The password saves follow one pattern. A test declares a Settings, assigns PROXYPASSWORD and passes the object to SaveSettings. ProxyPasswordsOfTwoWorkspacesStayApart does this with "first" and then reuses the same object for "second". MovedOrRenamedWorkspaceKeepsItsProxyPassword does it with "kept", and PasswordUnderTheWorkspaceIdWinsOverAnOldPathKeyedOne does it with "current" and later clears the field. In each case the password and the store are the only facts that matter, yet the reader has to follow a mutable object to learn them.

The reuse of that object is the worst part. In the test where the id wins over the path key, s is filled at the top and cleared near the end, after a second "stale" entry has been planted. To know what the last save writes, I have to go back and confirm that nothing else in s was set in between. A call that takes the store and the password says it on the spot, so I add SaveWithPassword, which builds a fresh Settings on every call.

A fresh object gives the same result as the reused one. Only PROXYPASSWORD is ever assigned in those three tests, so every other field holds its default both ways. For "second", the present code passes a default Settings whose password has been overwritten, and the new code passes a default Settings whose password is "second". For the clearing step, s.PROXYPASSWORD.clear() leaves an empty string, and SaveWithPassword(store_, "") assigns an empty string. SaveSettings receives equal values in both forms.

I make the helper a free function that takes a const SettingsStore&, not a member of the fixture. The fixture's own store_ is only one of the stores involved. The two-workspace test saves through other, and the move test saves through a temporary SettingsStore on the folder before it is renamed. A const reference binds to that temporary, and SaveSettings is a const member, so the same function serves them all. The temporary still ends with its full expression, so the comment about the password coming only from disk stays true.

The mode checks repeat in a different way. Each one needs a struct stat, an ASSERT_EQ on the return value of ::stat, and the mask 07777 before the comparison. SaveWritesTheDialogKeysInOrderAndThePasswordOnlyToTheSecretStore does this for the secrets file and again for its folder, and the test about a file left readable by others does it once more. The reason for the mask is explained at just one of those spots.

PermissionBits gathers this and returns std::optional<unsigned>. A regular file with mode 0600 has an st_mode of 0100600, because the file type is stored there too. The present lines mask that to 0600 and compare it with 0600u. The new function applies the same mask and returns 0600, which compares equal to 0600u through the optional. A folder with 040700 gives 0700 in the same way. A file left at 0644 gives 0644 and fails the comparison before and after.

The failure of stat needs some thought, because today the ASSERT_EQ stops the test there. I could put the assertion inside the helper, but a fatal assertion may stand only in a function returning void, so the mode would have to come back through an output parameter. That is clumsier than what it replaces. Returning nothing for a failed stat is simpler, because an empty optional equals no mode, so EXPECT_EQ still fails.

The one difference is what happens after such a failure. The test now goes on instead of returning at once. In the save test the step after the folder's check is ReadBytes on the same file, which throws when it cannot open it, and GoogleTest normally reports an exception as a failure as well. In the other test the following Read has to give "secret" and would probably fail too. A missing file can therefore produce more output than before, but it cannot pass. A folder with the wrong mode is still reported without ending the test, as now.

The cast in PermissionBits is deliberate. mode_t can be narrower than int on some systems, and then the masked value is promoted to a signed int. Converting it to unsigned keeps the comparison with an unsigned literal clean. The value never exceeds 07777, so nothing is lost.

The grid lines test has the heaviest duplication. Its before string has seven lines, and with_key repeats all seven with UseGridLines=1 put in between. The third state is derived by finding "UseGridLines=1" and replacing 14 characters, a number that needs its own comment. A change to one of the shared lines has to be made twice, and a slip would look like a fault in SaveGridLines. I replace this with a local lambda, file_with, that takes the text standing between the HTTPTimeOut line and the blank line.

The three states then read directly. file_with("") gives the seven original lines, which are written as the fixture. After SaveGridLines(true) the file must equal file_with("UseGridLines=1\r\n"), which is byte for byte the present with_key. After SaveGridLines(false) it must equal file_with("UseGridLines=0\r\n"), which is what the counted replacement yields today. Inserting the key into before with find and insert would also avoid the copy, but it would keep the searching that makes the test hard to read. I keep the lambda local because the text serves this one test, and I carry over the comment on why the key belongs before the blank line.

Some assignments to a Settings should stay as they are. The big save test fills in many fields and compares the whole file, so the helper does not suit it. I also keep OldPathKey as the tests' own statement of the old key. SettingsStore offers PathSecretKey(), but using it would let a wrong key agree with itself.

No new test is called for, since the existing ones are what this work touches. What matters is that each keeps its power to fail. The helpers contain no expectations, so a failed check is still reported at the line of the test that makes it. The header comments of both helpers say what they return or save, including the empty result for a failed stat, so nobody has to work that out from the call sites.

@@ -32,6 +32,25 @@
 using test::TempDir;
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// The mode of a file or folder. st_mode also holds the file type, so the mask keeps just the
+// permission and special bits. Nothing when stat fails, which is equal to no mode, so a check
+// against a missing file fails too.
+std::optional<unsigned> PermissionBits(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// Saves settings that hold this proxy password and are the defaults otherwise. An empty password
+// is saved as a cleared one.
+void SaveWithPassword(const SettingsStore& store, std::string_view password) {
+    Settings s;
+    s.PROXYPASSWORD = password;
+    store.SaveSettings(s);
+}
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -103,13 +122,8 @@
     EXPECT_EQ(store_.SecretKey(), "PROXYPASSWORD#" + id);
     EXPECT_EQ(secrets_.Read(store_.SecretKey()), s.PROXYPASSWORD);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(secrets_.file().c_str(), &st), 0);
-    // st_mode also holds the file type, so the mask keeps just the permission and special bits:
-    // 0600 for the file, 0700 for its folder.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(secrets_.file().parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(PermissionBits(secrets_.file()), 0600u);
+    EXPECT_EQ(PermissionBits(secrets_.file().parent_path()), 0700u);
     // Only the part before the quote is searched for, so a password written in the clear would be
     // found even if its quote had been escaped.
     EXPECT_EQ(ReadBytes(secrets_.file()).find("s3cr"), std::string::npos);
@@ -152,11 +166,8 @@
 TEST_F(SettingsStoreTest, ProxyPasswordsOfTwoWorkspacesStayApart) {
     TempDir other_root;
     SettingsStore other(other_root.path(), secrets_);
-    Settings s;
-    s.PROXYPASSWORD = "first";
-    store_.SaveSettings(s);
-    s.PROXYPASSWORD = "second";
-    other.SaveSettings(s);
+    SaveWithPassword(store_, "first");
+    SaveWithPassword(other, "second");
 
     EXPECT_EQ(store_.LoadSettings().PROXYPASSWORD, "first");
     EXPECT_EQ(other.LoadSettings().PROXYPASSWORD, "second");
@@ -171,11 +182,9 @@
     // rename does not create missing folders, so the parent of the target must be there, while the
     // target itself must not be.
     std::filesystem::create_directories(after.parent_path());
-    Settings s;
-    s.PROXYPASSWORD = "kept";
     // A temporary store does the saving, so the password found after the move can come only from
     // disk: the id travels inside settings.dat, and the secret stays under that id.
-    SettingsStore(before, secrets_).SaveSettings(s);
+    SaveWithPassword(SettingsStore(before, secrets_), "kept");
 
     std::filesystem::rename(before, after);
 
@@ -237,9 +246,7 @@
 }
 
 TEST_F(SettingsStoreTest, PasswordUnderTheWorkspaceIdWinsOverAnOldPathKeyedOne) {
-    Settings s;
-    s.PROXYPASSWORD = "current";
-    store_.SaveSettings(s);
+    SaveWithPassword(store_, "current");
     secrets_.Write(OldPathKey(root_.path()), "stale");
     EXPECT_EQ(store_.ReadProxyPassword(), "current");
 
@@ -253,8 +260,7 @@
     secrets_.Write(OldPathKey(root_.path()), "stale");
     // Clearing has to remove the path-keyed entry as well. With nothing left under the id, the
     // next read would otherwise fall back to "stale".
-    s.PROXYPASSWORD.clear();
-    store_.SaveSettings(s);
+    SaveWithPassword(store_, "");
     EXPECT_EQ(store_.LoadSettings().PROXYPASSWORD, "");
 }
 
@@ -318,35 +324,28 @@
 }
 
 TEST_F(SettingsStoreTest, SaveGridLinesWritesThatKeyAlone) {
-    std::string const before = "[SETTINGS]\r\n"
-                               "SMTP = mail.example.com \r\n"
-                               "LastAppLoaded=\"Quoted App\"\r\n"
-                               "HTTPTimeOut=0x1E\r\n"
-                               "\r\n"
-                               "[Custom]\r\n"
-                               "Keep=me\r\n";
-    WriteBytes(SettingsFile(), before);
+    // The whole file around the line for UseGridLines, the only part that may change: the odd
+    // blanks, the quotes and the hex number stay as typed. The key's place is after the last line
+    // of its own section, before the blank line, not at the end of the file, where it would belong
+    // to [Custom].
+    auto const file_with = [](std::string_view grid_line) {
+        return "[SETTINGS]\r\n"
+               "SMTP = mail.example.com \r\n"
+               "LastAppLoaded=\"Quoted App\"\r\n"
+               "HTTPTimeOut=0x1E\r\n" +
+               std::string(grid_line) +
+               "\r\n"
+               "[Custom]\r\n"
+               "Keep=me\r\n";
+    };
+    WriteBytes(SettingsFile(), file_with(""));
 
     store_.SaveGridLines(true);
-    // The new key goes after the last line of its own section, before the blank line, not at the
-    // end of the file, where it would belong to [Custom]. The odd blanks, the quotes and the hex
-    // number stay as typed.
-    std::string const with_key = "[SETTINGS]\r\n"
-                                 "SMTP = mail.example.com \r\n"
-                                 "LastAppLoaded=\"Quoted App\"\r\n"
-                                 "HTTPTimeOut=0x1E\r\n"
-                                 "UseGridLines=1\r\n"
-                                 "\r\n"
-                                 "[Custom]\r\n"
-                                 "Keep=me\r\n";
-    EXPECT_EQ(ReadBytes(SettingsFile()), with_key);
-
+    EXPECT_EQ(ReadBytes(SettingsFile()), file_with("UseGridLines=1\r\n"));
+
+    // A key that is there already is changed in place, so just that one digit differs.
     store_.SaveGridLines(false);
-    std::string expected = with_key;
-    // 14 is the length of "UseGridLines=1". A key that is there already is changed in place, so
-    // just that one digit differs.
-    expected.replace(expected.find("UseGridLines=1"), 14, "UseGridLines=0");
-    EXPECT_EQ(ReadBytes(SettingsFile()), expected);
+    EXPECT_EQ(ReadBytes(SettingsFile()), file_with("UseGridLines=0\r\n"));
 
     // Blanks and quotes stay in the file but are taken off in reading, and 0x1E reads as 30.
     Settings const s = store_.LoadSettings();
@@ -456,9 +455,7 @@
 
     store.Write("key", "secret");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(store.file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(store.file()), 0600u);
     EXPECT_EQ(store.Read("key"), "secret");
 }
 
